The load test with several users in one directory shows that every hand-off happens, but not how long one takes, so a launcher that has become much slower still passes quietly. A run should end with a line giving the number of timed hand-offs, the median time, the time 95% stay within, and the slowest one with its user and run. Setting QX_LOAD_LIMIT_MS should make the test fail when the slowest exceeds it; unset, no limit applies. When the bar does not return to Log, that user should stop there, and the failure should name the run and show the screen.

UsersInOneDirectory takes its size from QX_LOAD_USERS and QX_LOAD_RUNS, by default eight users with 25 hand-offs each. Its waits are generous: the one for the prompt and the one for the log line both allow 20000 ms. That is right for a correctness check on a busy machine, but it also means that a hand-off taking two seconds passes exactly like one taking a tenth of a second. The larger run exists to show how the program behaves under load, and time is the first thing I would want to know from it.

The second gap is in what happens after the log line appears. When the prompt or the log line does not come, the thread stores a message with the run number and the screen in stuck and leaves its loop. When the bar does not come back to Log, the thread only adds zero to backOnOption and carries on. The total then comes out one short, with no run number and no screen. This matters for timing too, because such a hand-off has no end and therefore no time. If it is left out of the figures, the failure has to say where it went.

I start the clock immediately before the answer is sent with its Enter. Starting at the Enter that opens the prompt would mix in the time the test takes to see the prompt and type a word. From the answer onwards, the interval covers what the user waits for: the batch runs, the log line is written and the menu comes back.

For the end of the interval I use the session's lastOutputMs instead of reading the clock when the loop notices the bar. The loop polls with Settle(s, 20, 40), so a clock read there would add the harness's own quiet time to every figure. The harness keeps lastOutputMs on the monotonic clock, and MonotonicMsExact reads the same clock, so subtracting one from the other is sound. I take the value before the longer Settle(s, 60, 2000), because output that arrives during that pause is not part of bringing the bar back.

Each user runs in its own thread, so the times need the same treatment as stuck and backOnOption: one element per user, sized before the threads start. A thread appends only to its own inner vector, and the main thread reads them after every join. No lock is needed, and no thread can delay another by recording a time.

For the summary I want the median, the 95% figure and the slowest hand-off. A mean would hide the case that matters most here, one user kept waiting while the others get through. For the same reason, the slowest entry keeps its user and run. The percentiles use the nearest rank, which always gives a time that was actually measured. With the default 200 hand-offs, the median is the 100th time in order and the 95% figure is the 190th.

A worked example shows the arithmetic. Take 40 hand-offs of 400, 390 and so on down to 10 ms, where the 400 ms one belongs to user 2, run 0. Sorted, rank (40 * 50 + 99) / 100 is 20, which is 200 ms, and rank (40 * 95 + 99) / 100 is 38, which is 380 ms. The line reads "hand-offs timed: 40, median 200 ms, 95% within 380 ms, slowest 400 ms (user 2, run 0)". Today those same 40 times leave no trace, because nothing in the loop records when an answer was sent.

The limit has to be optional. I have no basis for a default figure, and an instrumented build or a loaded machine would break any tight one, so a fixed limit would make a passing test unreliable. FromEnvironment already returns its fallback for a value that is missing or not positive, so a fallback of 0 serves as "no limit". With QX_LOAD_LIMIT_MS=300, the example above fails on its 400 ms hand-off and the message carries the whole summary; with 400 it passes, because the comparison is less than or equal. With the variable unset, the figures are printed and judged by nobody.

The empty case needs care, since the rank calculation would index before the start of an empty vector. If every user gets stuck on its first run, the figures keep their defaults and the text is just "hand-offs timed: 0". The limit check then compares 0 and passes, which is acceptable because the stuck messages already fail the test. A single hand-off works without special handling: both ranks come out as 1, so all three figures are that one time.

When the bar does not return, I store a message in the same form as the other two and break. Continuing would mean sending Enter to a screen that is not in the expected state, and a later failure would overwrite the first message, which is the useful one. The addition to backOnOption stays ahead of the break, so that count means what it meant before. The user's remaining runs do not happen, just as when the prompt or the log line is missing, and the test has failed by then in any case.

The summary arithmetic deserves a test of its own. The load run produces different times on each machine, so an off-by-one rank would never show there. A small test can feed fixed times in descending order, which also proves that the input is sorted, and compare the complete text. With 40 values, the 95% figure differs from the slowest, so confusing the two would be caught. Cutting the same list down to one entry and then to none pins both edge cases.

I print the line on every run instead of only when a limit is set. Someone choosing a limit first needs figures from an ordinary run on their own machine, and a single line is little noise for a test of this length. The comment beside the two existing variables is where a reader learns about the load options, so it has to mention the new one and say that no limit applies without it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -196,13 +198,71 @@
   return value && atoi(value) > 0 ? atoi(value) : fallback;
 }
 
+// One hand-off of the load run, timed from the answer typed at the prompt
+// to the output that shows the bar back on its option.
+struct HandOff {
+  int user;
+  int run;
+  double ms;
+};
+
+// The times of a load run in short. The slowest hand-off keeps its user and
+// run: one user kept waiting is not the same as a directory slow for all.
+struct HandOffFigures {
+  size_t count = 0;
+  double medianMs = 0;
+  double within95Ms = 0;
+  HandOff slowest = {-1, -1, 0};
+};
+
+HandOffFigures FiguresOf(std::vector<HandOff> handOffs) {
+  HandOffFigures figures;
+  if (handOffs.empty()) return figures;
+  std::sort(handOffs.begin(), handOffs.end(), [](const HandOff& a, const HandOff& b) { return a.ms < b.ms; });
+  // The nearest rank: always a time that was measured.
+  auto timeAt = [&](size_t percent) { return handOffs[(handOffs.size() * percent + 99) / 100 - 1].ms; };
+  figures.count = handOffs.size();
+  figures.medianMs = timeAt(50);
+  figures.within95Ms = timeAt(95);
+  figures.slowest = handOffs.back();
+  return figures;
+}
+
+// The figures as one line, in whole milliseconds.
+std::string Describe(const HandOffFigures& figures) {
+  std::ostringstream text;
+  text << "hand-offs timed: " << figures.count;
+  if (figures.count == 0) return text.str();
+  text.precision(0);
+  text << std::fixed << ", median " << figures.medianMs << " ms, 95% within " << figures.within95Ms
+       << " ms, slowest " << figures.slowest.ms << " ms (user " << figures.slowest.user << ", run "
+       << figures.slowest.run << ")";
+  return text.str();
+}
+
+TEST(LoadFigures, MedianNinetyFivePercentAndTheSlowest) {
+  std::vector<HandOff> handOffs;  // 400, 390... 10 ms
+  for (int k = 0; k < 40; k++) handOffs.push_back({2 + k % 4, k / 4, 400.0 - 10 * k});
+  EXPECT_EQ(Describe(FiguresOf(handOffs)),
+            "hand-offs timed: 40, median 200 ms, 95% within 380 ms, slowest 400 ms (user 2, run 0)");
+  handOffs.resize(1);
+  EXPECT_EQ(Describe(FiguresOf(handOffs)),
+            "hand-offs timed: 1, median 400 ms, 95% within 400 ms, slowest 400 ms (user 2, run 0)");
+  handOffs.clear();
+  EXPECT_EQ(Describe(FiguresOf(handOffs)), "hand-offs timed: 0");
+}
+
 TEST_F(LauncherE2e, UsersInOneDirectory) {
   Write("shared.mnu", "%Shared\nAlpha\n  echo alpha\nLog\n  echo %QXUSER% @1\"Word\" >> log.txt\n");
   // Eight users with 25 hand-offs each; QX_LOAD_USERS and QX_LOAD_RUNS for more.
+  // QX_LOAD_LIMIT_MS is the longest a hand-off may take; without it the times
+  // are printed and not judged.
+  const int kLimitMs = FromEnvironment("QX_LOAD_LIMIT_MS", 0);
   const int kUsers = FromEnvironment("QX_LOAD_USERS", 8), kRuns = FromEnvironment("QX_LOAD_RUNS", 25);
   std::vector<std::thread> users;
   std::vector<int> backOnOption(kUsers, 0);
   std::vector<std::string> stuck(kUsers);
+  std::vector<std::vector<HandOff>> handOffs(kUsers);  // each thread fills its own
   for (int u = 0; u < kUsers; u++) {
     users.emplace_back([&, u] {
       PtySession s;
@@ -216,6 +276,7 @@
           break;
         }
         std::string word = "w" + std::to_string(u) + "-" + std::to_string(k);
+        const double answeredAt = MonotonicMsExact();
         SendKeys(s, word + "\r");
         if (!WaitForFile(s, "log.txt", "user" + std::to_string(u) + " " + word + "\r\n", 20000)) {
           stuck[u] = "no log line at run " + std::to_string(k) + "\n" + ScreenDump(s);
@@ -230,6 +291,12 @@
           for (int c = 1; c <= 80; c++) onLog |= CellCp437(s, 16, c) == 'L' && CellBg(s, 16, c) == 7;
         }
         backOnOption[u] += onLog;
+        if (!onLog) {
+          stuck[u] = "the bar is not back on Log at run " + std::to_string(k) + "\n" + ScreenDump(s);
+          break;
+        }
+        // Up to the last output, so that the quiet time of Settle is not counted.
+        handOffs[u].push_back({u, k, s.lastOutputMs - answeredAt});
         Settle(s, 60, 2000);
       }
       HangUp(s);
@@ -239,6 +306,13 @@
   }
   for (std::thread& t : users) t.join();
   for (int u = 0; u < kUsers; u++) EXPECT_EQ(stuck[u], "") << "user " << u;
+  std::vector<HandOff> timed;
+  for (const std::vector<HandOff>& own : handOffs) timed.insert(timed.end(), own.begin(), own.end());
+  const HandOffFigures figures = FiguresOf(timed);
+  printf("%s\n", Describe(figures).c_str());
+  if (kLimitMs > 0) {
+    EXPECT_LE(figures.slowest.ms, kLimitMs) << Describe(figures);
+  }
   std::string log = Read("log.txt");
   for (int u = 0; u < kUsers; u++) {
     for (int k = 0; k < kRuns; k++) {
